The view frame benchmark's figures do not reliably describe the steady scene its header promises. `allocs_per_frame` samples a single frame, so an allocation that happens only every few frames can go unseen. The reference takes its quad count from the first, cold frame and does not report it. The timed screen effect lasts only 1000 seconds of game time, which a long run exceeds.

Count allocations over many warmed-up frames, and show the worst frame too. Start both benchmarks from the same warm-up and have both report `quads`. Keep the effect running as long as the particles, and fail a run that outlives them.

`BM_ViewFrame` draws five warm-up frames, puts one `AllocationCounter` around the sixth, and publishes that count as `allocs_per_frame`. The header sets 0 as the goal for this figure, so it is meant to show that a steady frame does not touch the heap. One frame cannot show that. A container that still doubles now and then, or a list rebuilt every few frames, allocates in some frames and not in others, and the sixth frame is an arbitrary pick among them.

Take code that allocates once in every tenth frame. Under the present lines the counter reads 1 if the sixth frame happens to be the one that allocates, and 0 otherwise, and neither value describes the code. If I count over 120 frames instead, the total is 12 whatever the phase, so the average is 0.1. The worst frame reads 1, which tells me that the allocations come singly and not in bursts.

I want both figures because each hides something alone. An average of 0.1 over 120 frames could be twelve single allocations or one frame making twelve, and these have different causes. So I use a fresh `AllocationCounter` per frame, add its count to a total and keep the maximum. `allocs_per_frame` keeps its name and its goal of 0, and it can now be a fraction. The maximum goes into a second counter beside it.

The alternative is to count across the timed loop itself. That would cover every measured frame, but the number of frames would then vary with the iteration count the library chooses, so a single late allocation would give a different average from run to run. A fixed window of 120 frames, two seconds of game time, gives comparable figures and stays outside the timing.

The reference has a related flaw. `BM_ViewFrameReferenceQuads` draws one frame and takes `bench.quads()` from it, while the view benchmark reads its count after five more. The ratio between the two only means something if the reference sends as many quads as the steady frame draws. The first frame of a new view is the one most likely to differ, and since the reference does not publish its count, nobody would notice a mismatch in the output.

There is also a smaller effect in the recorder. `RecordingBackend` keeps a current and a presented frame, each with its own storage. After a single `present()` probably only one of them has grown to the size of a frame, so the first timed iteration of the reference would pay for growing the other. Several warm-up frames fill both. I therefore give `BenchView` one warm-up member that both benchmarks call, so the two cannot drift apart again, and both set the `quads` counter.

The third problem is how long the scene lasts. The particles get a life of 1000000, and pools step in ticks of 1/60 s, but the second screen effect gets a duration of 1000.0f. At 1/60 s a frame that is about 60000 frames. In a run of 70000 frames the effect has probably ended for the last 10000 or so, and those cheaper frames are averaged into the result with nothing to show it. Default runs are probably far shorter, but a longer minimum time is exactly what one asks for on a noisy machine.

I tie both lifetimes to one constant of 1000000 frames, which also sizes the frame array of the particle animation, so the particles keep the values they have today. The effect gets twice that time, about 33333 s. The factor of two is deliberate: if the effect accumulates time in single precision, its steps are rounded once the sum is in the thousands of seconds, and it could end somewhat early or late. With that margin the particles should always be the first thing to run out.

That ordering lets one check cover the whole scene. After the timed loop I ask whether both pools are still full, using `live_end()`, which is one past the last slot that may be live and which stepping brings down as particles die. All the particles here are created with the same life, so they expire together, and comparing `live_end()` with `standardSize` is enough without looking at individual slots. If a pool has emptied, the benchmark ends through `SkipWithError`, because a time averaged over two different scenes should not be printed as a result.

I considered refilling the scene in the middle of a run with the timer paused. That would allow runs of any length, but pausing and resuming has its own cost, and the refill would put freshly created particles and cold caches into the measured frames. A million frames is over four and a half hours of game time, so refusing a longer run is the simpler rule.

I leave the geometry of the reference quads and the layout of the 300 drawables alone. Changing either would alter what the ratio compares, and the recorded 6.3x and 7.9x could no longer be set against later runs. The work in a timed iteration stays the same in both loops. The timed loop of the view only starts later, after the counted frames, on a scene whose drawables do not move.

No unit test belongs here, since the benchmark reports its own state. What to look at after a run is that `quads` agrees between the two benchmarks and that both allocation counters read 0. If the wider window shows a fraction where the single frame showed 0, that is an allocation in the view that the old sample missed. The header has to explain the new meaning of the counters, the shared warm-up and the error, since it is where the goals are written down.

@@ -3,8 +3,13 @@
 // sloped), both particle pools full, two running screen effects, the HUD
 // double, every pass at ultra with post-processing, through the frame entry.
 // Reference: a loop that sends the same drawn quads to the same device, run
-// side by side. Goal: at most 10x; allocs_per_frame (heap allocations after
-// warm-up) 0. This scene's particles show frames with no layers, so they cost
+// side by side. Both warm the scene up alike and report its quads, which must
+// agree for the ratio to mean anything. Goal: at most 10x; allocs_per_frame
+// (heap allocations a frame, averaged over countedFrames frames after warm-up)
+// and allocs_worst_frame (the most that one of those frames made) 0.
+// The scene stays whole for about sceneFrames frames; a run that outlives its
+// particles ends in an error instead of a time.
+// This scene's particles show frames with no layers, so they cost
 // their stepping, culling and bounds, about two thirds of the frame.
 // Latest (two interleaved runs at a load of 6 to 11): 6.3x and 7.9x;
 // callgrind about 2.2M instructions a frame.
@@ -19,9 +24,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int32_t drawableCount = 300;
+constexpr float frameTime = 1.0f / 60.0f;
+// Frames drawn before anything is measured, in both benchmarks.
+constexpr int32_t warmUpFrames = 5;
+// Frames whose allocations are counted: enough to meet those that happen only
+// every few frames.
+constexpr int32_t countedFrames = 120;
+// The life of the particles, in frames.
+constexpr int32_t sceneFrames = 1000000;
 
 class BenchView final : public ViewFixture {
 public:
@@ -45,7 +61,9 @@
             if (i % 10 == 1) d.slope = 0.25f;
         }
         fill_pools();
-        for (const float duration : {-1.0f, 1000.0f}) {
+        // The timed effect gets twice the particles' life, so that rounding in
+        // its clock cannot end it before them.
+        for (const float duration : {-1.0f, 2.0f * static_cast<float>(sceneFrames) * frameTime}) {
             auto effect = std::make_shared<FullScreenEffectData>();
             effect->duration = duration;
             view->effectList.add({AssetRefOrInline_s<FullScreenEffectData>(effect), duration, 1.0f});
@@ -58,10 +76,22 @@
     void frame()
     {
         scene.log.clear();
-        draw_frame(1.0f / 60.0f);
+        draw_frame(frameTime);
         backend->present();
     }
+    void warm_up()
+    {
+        for (int32_t i = 0; i < warmUpFrames; ++i) frame();
+    }
+    // The quads the drawables sent in the last frame.
     int32_t quads() const { return static_cast<int32_t>(scene.log.size()); }
+    // Whether the particles still live: they share one life, so they end together.
+    bool pools_full() const
+    {
+        for (const AnimatedParticlesManager* pool : {&view->feedbackParticlesManager, &view->decorParticlesManager})
+            if (pool->live_end() < AnimatedParticlesManager::standardSize) return false;
+        return true;
+    }
     void present() { backend->present(); }
 
 private:
@@ -70,34 +100,45 @@
         auto data = std::make_shared<AnimatedSpriteData>();
         data->animationArray = Array<std::shared_ptr<AnimatedSpriteData::Animation>>(1);
         data->animationArray[0] = std::make_shared<AnimatedSpriteData::Animation>();
-        data->animationArray[0]->runtimeFrameArray = Array<AnimatedSpriteData::RuntimeFrame_s>(1000000);
+        data->animationArray[0]->runtimeFrameArray = Array<AnimatedSpriteData::RuntimeFrame_s>(sceneFrames);
         asset_cache::add_asset_object(String("fx/bench"), type_of<AnimatedSpriteData>(), box(data));
         AssetRef_s<AnimatedSpriteData> sprite(String("fx/bench"));
         for (AnimatedParticlesManager* pool : {&view->feedbackParticlesManager, &view->decorParticlesManager})
             for (int32_t i = 0; i < AnimatedParticlesManager::standardSize; ++i)
                 pool->create_particle(AnimatedParticlesManager::FadeEnum::none, sprite, 0, 0,
                                       Vec3(static_cast<float>(i % 40), 0, static_cast<float>(i % 3) - 1.0f), {1, 1}, 0,
-                                      Vec3(), false, Color_s::white, AnimatedParticlesManager::BlendEnum::colorize, 1000000);
+                                      Vec3(), false, Color_s::white, AnimatedParticlesManager::BlendEnum::colorize,
+                                      sceneFrames);
     }
 };
 
 void BM_ViewFrame(benchmark::State& state)
 {
     BenchView bench;
-    for (int32_t i = 0; i < 5; ++i) bench.frame();
-    AllocationCounter counter;
-    bench.frame();
-    state.counters["allocs_per_frame"] = static_cast<double>(counter.count());
+    bench.warm_up();
+    int64_t allocations = 0;
+    int64_t worstFrame = 0;
+    for (int32_t i = 0; i < countedFrames; ++i) {
+        AllocationCounter counter;
+        bench.frame();
+        const int64_t count = static_cast<int64_t>(counter.count());
+        allocations += count;
+        worstFrame = std::max(worstFrame, count);
+    }
+    for (auto _ : state) bench.frame();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / countedFrames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
     state.counters["quads"] = bench.quads();
-    for (auto _ : state) bench.frame();
+    if (!bench.pools_full()) state.SkipWithError("the run outlived the scene's particles");
 }
 BENCHMARK(BM_ViewFrame);
 
 void BM_ViewFrameReferenceQuads(benchmark::State& state)
 {
     BenchView bench;
-    bench.frame();
+    bench.warm_up();
     const int32_t quads = bench.quads();
+    state.counters["quads"] = quads;
     fna::GraphicsDevice& device = graphics::get_Device();
     for (auto _ : state) {
         for (int32_t i = 0; i < quads; ++i) {
